When a window shows a two-lens picture in a mode other than SCRN_NORMAL, its sub-views carry no selection marks. In a layout with per-view selection, selecting a sub-view draws no box at all, neither around that sub-view nor around the window. A sub-view that takes pointer aiming shows no coverage outline either. The user therefore cannot tell which view has the focus. Please give stitched sub-views the same marks as de-warped ones: a box around the focused view and the coverage outline, while the window is selected. Single-lens drawing should stay as it is.

DrawSubView sets the GL viewport to one sub-view and then takes one of two paths. If twoLens_ is set and currentMode_ is not SCRN_NORMAL, the stitcher draws the picture and the function returns. Otherwise dewarp_ draws it. The tests for the selection box and for the coverage outline both come after that return, so a stitched sub-view never reaches them. The comment above the branch says as much.

The missing box is worse than it first seems, because DrawSelf does not make up for it. After the loop it draws selectionBox_ around the whole window only when windowSelected_ is true and row->perViewSelection is false. A row with per-view selection relies on DrawSubView for its box, and the stitched path does not deliver one. Such a window looks the same whether it is selected or not.

Take a two-lens window with four views in its row, perViewSelection true, windowSelected_ true and focusedView_ equal to 2. Under the present lines, each of the four calls ends right after stitcher_->DrawSelf(scnindex), and the whole-window test fails because perViewSelection is true. No box is drawn. Under the new lines, the call with j equal to 2 finds boxed true and draws selectionBox_ over the stitched picture, while j equal to 0, 1 and 3 draw the picture without a box.

The box cannot be requested the way the de-warp path requests it. That path passes kSelectedScreen to dewarp_->DrawSelf in place of an index, which works because it otherwise always passes 0. The stitcher receives the real scnindex, and replacing that with kSelectedScreen would lose the index for the focused view. So I leave the stitcher's argument alone and draw the renderer's own selectionBox_ afterwards.

selectionBox_ is a reasonable choice because DrawSelf already draws it with argument 0 after sub-views have been drawn, stitched ones included. It also fits the viewport handling: DrawSelf has to put the full viewport back before the window box, which shows that the box follows the current viewport. In DrawSubView the viewport is still the sub-view's after the stitcher returns, so the box should land around that view. I assume here that the stitcher does not move the viewport while drawing; the existing comment about the last sub-view's viewport still being set supports that, but it is worth confirming.

The outline has the same cause and the same condition, v.outlined together with windowSelected_. The aiming operations of the renderer work on sub-view transforms and place the outline, and those transforms are what ApplyTransforms hands to the stitcher. An aimed stitched view can therefore turn without any sign of what it covers. For a stitched view with vertexType 0, v.outlined true and the window selected, the present lines draw no outline, while the new lines look up outline 1 and call Draw(-1) on it if it exists. How well the outline matches the blended picture still has to be checked by eye, since its placement is probably tuned for the de-warped one.

I considered removing the early return and letting both paths run into a common tail. That would put the whole de-warp section, morph handling included, inside an else branch, and the box would still need separate treatment because dewarp_ draws its own through kSelectedScreen. Keeping the return and moving the outline lookup into a small file-local helper is a smaller step. FindOutline is public, so the helper can take the renderer by reference and no declaration in the header has to change.

The crossed mapping between vertex types and outline numbers should exist once. Type 0 uses outline 1, type 1 uses outline 0, and other types have none. Writing that nested conditional a second time in the stitched branch would invite the two copies to drift apart. The helper keeps the mapping together with its explanation, and both paths call it. A type without an outline, or an outline that was never added, still draws nothing.

The conditions are also better computed once, before the branch. boxed keeps its three parts: the window is selected, the row selects per view, and j equals focusedView_. Evaluating them in a different order does not matter, since they are plain reads. When focusedView_ is -1 after a deselection, no j matches and no box appears on either path.

Repeated passes need some thought. DrawSelf returns early for a nonzero scnindex only when twoLens_ is not set, so a two-lens window draws its row at whatever index it is called with. If I drew the marks at index 0 only, a later pass could paint its picture over them. Drawing them after the picture in each pass leaves them on top, and the whole-window box already behaves that way. The cost is that a translucent mark could be blended more than once, which I accept for consistency with that box.

The de-warp path must give the same result as before. It still passes kSelectedScreen when boxed is true and 0 otherwise, and still draws the outline afterwards under the same condition. Two-lens windows in SCRN_NORMAL also take that path and keep their present marks. Morphing remains a de-warp feature: the stitched path still returns before it, so the comment on the branch has to say that only the morph is skipped now.

A test should use a two-lens renderer in a mode whose row has per-view selection and check that the box is drawn once per DrawSelf, in the focused sub-view's viewport, and that it disappears when the window or the view is deselected. A second case should register a recording outline and expect one Draw(-1) for a stitched outlined view of type 0 or 1 while the window is selected, and no call otherwise. A row without per-view selection should still get exactly one box, around the whole window. The single-lens cases should confirm that dewarp_ keeps its argument and the outline keeps its order after the picture.

@@ -1,4 +1,5 @@
-// Drawing of VertexObjectImplV2: one de-warp pass per sub-view of the current mode.
+// Drawing of VertexObjectImplV2: one de-warp or stitch pass per sub-view of the current mode, with
+// the marks of a selected window (selection box, coverage outlines) over the pictures.
 #include "render/geometry/VertexObjectImplV2.h"
 
 #include "render/window/IFrameDraw.h"
@@ -10,15 +11,43 @@
 
 #include <cstdio>
 
-// Draws one sub-view through one of two surfaces. The viewport is left on the sub-view, so
-// DrawSelf has to restore the full one afterwards.
+namespace {
+
+// The outline number of a vertex type, -1 for a type without an outline. Outline numbers are
+// crossed with vertex types: type 0 uses outline 1 and type 1 uses outline 0, matching the aiming
+// methods.
+int OutlineNumber(int vertexType)
+{
+    return vertexType == 0 ? 1 : (vertexType == 1 ? 0 : -1);
+}
+
+// Draws the coverage outline of a sub-view into the current viewport; nothing when its type has
+// no outline or the renderer was not given that one.
+void DrawCoverageOutline(VertexObjectImplV2& renderer, const LayoutView& view)
+{
+    const int number = OutlineNumber(view.vertexType);
+    IFrameDraw* outline = number >= 0 ? renderer.FindOutline(number) : nullptr;
+    if (outline) {
+        outline->Draw(-1);
+    }
+}
+
+}  // namespace
+
+// Draws one sub-view through one of two surfaces, then its selection box and coverage outline
+// where it has them. The viewport is left on the sub-view, so DrawSelf has to restore the full one
+// afterwards.
 void VertexObjectImplV2::DrawSubView(const LayoutRow& row, int j, int x0, int y0, int w, int h, int scnindex)
 {
     const LayoutView& v = row.views[static_cast<size_t>(j)];
     const ViewportRect r = SubViewport(v, x0, y0, w, h);
     glViewport(r.x, r.y, r.width, r.height);
-    // Two-lens pictures go through the stitcher in every mode but SCRN_NORMAL, and that path ends
-    // before the morph, selection and outline steps.
+    // Both marks need a selected window: the box goes to the focused sub-view of a layout with
+    // per-view selection, the outline to a sub-view that takes pointer aiming.
+    const bool boxed = windowSelected_ && row.perViewSelection && j == focusedView_;
+    const bool outlined = windowSelected_ && v.outlined;
+    // Two-lens pictures go through the stitcher in every mode but SCRN_NORMAL. That path has no
+    // morph and ends before it, after drawing the marks itself.
     if (twoLens_ && currentMode_ != SCRN_NORMAL) {
         std::printf("left:%d,top:%d,Width:%d,Height:%d\n", r.x, r.y, r.width, r.height);
         ApplyTransforms(stitcher_.get(), v.current);
@@ -28,6 +57,14 @@
                                                                                           : 0;
         stitcher_->SetSubMode(subMode, type);
         stitcher_->DrawSelf(scnindex);
+        // The stitcher is given the real index, so kSelectedScreen cannot ask it for a box as it
+        // does with dewarp_. The renderer's own box is drawn instead, in the sub-view's viewport.
+        if (boxed) {
+            selectionBox_->DrawSelf(0);
+        }
+        if (outlined) {
+            DrawCoverageOutline(*this, v);
+        }
         return;
     }
     ApplyTransforms(dewarp_.get(), v.current);
@@ -50,15 +87,9 @@
         // instead of keeping what an earlier pass set.
         dewarp_->SetChangeState(false, 0, 100, 0);
     }
-    const bool boxed = j == focusedView_ && row.perViewSelection && windowSelected_;
     dewarp_->DrawSelf(boxed ? kSelectedScreen : 0);
-    if (v.outlined && windowSelected_) {
-        // Outline numbers are crossed with vertex types: type 0 uses outline 1 and type 1 uses
-        // outline 0, matching the aiming methods.
-        IFrameDraw* outline = v.vertexType == 0 ? FindOutline(1) : (v.vertexType == 1 ? FindOutline(0) : nullptr);
-        if (outline) {
-            outline->Draw(-1);
-        }
+    if (outlined) {
+        DrawCoverageOutline(*this, v);
     }
 }
 
@@ -72,7 +103,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int x0 = viewport[0], y0 = viewport[1], w = viewport[2], h = viewport[3];
     // A single-lens picture is drawn entirely at index 0, so other indices just clear the dirty
-    // flag.
+    // flag. A two-lens picture is drawn at any index, and its marks are drawn again each time, so
+    // that a later pass does not leave its picture on top of them.
     if (scnindex != 0 && !twoLens_) {
         glViewport(x0, y0, w, h);
         dirty_ = false;
@@ -84,7 +116,8 @@
             DrawSubView(*row, j, x0, y0, w, h, scnindex);
         }
         // Layouts without per-view selection get one box around the whole window, which needs the
-        // full viewport because the last sub-view's is still set.
+        // full viewport because the last sub-view's is still set. In the other layouts DrawSubView
+        // has already boxed the focused sub-view, stitched or de-warped.
         if (windowSelected_ && !row->perViewSelection) {
             glViewport(x0, y0, w, h);
             selectionBox_->DrawSelf(0);
